The tests of packed 3-D barycentric grids check much less than their names suggest. The cell order test fills only the last cell, which has the same number in any order, and its weights do not depend on the point. Only one damaged 3-D grid is tried, and its warning is not checked.

Please make the tests pin down the 3-D cell numbering, weights inside a box that does not start at the origin, the choice on a shared face, the box's limits, NaN coordinates, and several kinds of damaged 3-D grid including the logged warning. Otherwise a wrong lookup could go unnoticed.

The 3-D lookup has two jobs: turning a point into a cell number, and evaluating the weights of the tetrahedra which that cell lists. The present tests touch both, but mostly with data for which a wrong answer looks like the right one. I want to choose data for which it does not.

The cell order test is the clearest example. Its name says that x runs fastest, then y, then z, but its table has 24 empty cells except for number 23. The point (1.5, 2.5, 3.5) lies in cell (1, 2, 3), the last cell on each axis. Counting x fastest gives 1 + 2 * (2 + 3 * 3) = 23. Counting z fastest gives 3 + 4 * (2 + 3 * 1) = 23 as well.

The neighbouring check does not help. The point (0.5, 2.5, 3.5) is in cell 22 under the right order and in cell 11 under the z-fastest one, and both are empty, so the lookup returns null either way. A grid with its axes swapped would pass the whole test.

The remedy is to give each cell a volume of its own, whose clipsIndex equals the cell number, and to look up the centre of all 24 cells. Cell (1, 0, 0) must then answer 1, whereas a z-fastest lookup would answer 12. I keep the single-cell grid and its assertions, because they still check that an empty cell finds nothing and that the payload's weightsIndex arrives. A comment there says why the last cell alone cannot settle the order.

The second weakness is in the weights. The only volume in that test has the four constants 0.25 and no coefficients for u, v or w. Whatever position the lookup computes, each weight comes out as 0.25. Mixing up the coefficient groups, or dividing by the cell size instead of the box size, would go unnoticed, and a minimum of zero on every axis hides a missing subtraction too.

So I need a second grid description with real geometry, in the style of TwoTriangles. I take two tetrahedra that share the face u + v + w = 1 of the normalised box, one with its remaining corner at (0, 0, 0) and the other at (1, 1, 1). The box runs from (-1, 2, 10) to (3, 4, 18), so its sizes are 4, 2 and 8. They differ on each axis, and as powers of two they keep the example arithmetic exact in float.

For the point (-0.5, 2.5, 14.5) the normalised position is (0.125, 0.25, 0.5625). The first tetrahedron's weights are 1 - u - v - w, u, v and w, which gives 0.0625, 0.125, 0.25 and 0.5625. All four differ, so a swapped corner or axis shows up at once. With the constant volume of the present test, the same position would give four equal values and tell me nothing.

For the point (0.5, 3, 15) the position is (0.375, 0.5, 0.625), whose sum is 1.5. The first tetrahedron gets a first weight of -0.5 and is rejected. The second gives 0.125, 0.25, 0.375 and 0.25. The point is in cell 0, which lists the first tetrahedron first, so this case also proves that the search goes on after a rejected candidate.

The shared face needs a point in each cell, because the two cells list the tetrahedra in opposite order. At (0, 2.5, 14) the lookup must return clipsIndex 20 with a first weight of 0, and at (1, 2.5, 12) it must return 21 with a last weight of 0. Both tetrahedra hold both points, so only the listing order decides. The second point also lies exactly on the boundary between the cells and must belong to the upper one.

A point inside the box but outside both tetrahedra, such as (2, 3.5, 10), must find nothing. For the limits I use the corners of the first tetrahedron. The minimum corner is inside with weights 1, 0, 0, 0. The other three corners lie on the maximum faces and must return null, although the tetrahedron itself contains them. That makes the null a result of the range check and not of a missing volume. One point just below the minimum on each axis covers the other side.

NaN coordinates deserve their own checks. CBarycentricGrid3d writes its range tests as negated comparisons precisely so that a NaN never reaches the integer conversion, and someone could simplify that by accident. I take the interior point from above and replace one coordinate at a time, so each axis is checked separately. This needs the limits header for quiet_NaN.

For damaged grids, the present 3-D part builds one grid with one tetrahedron and an index of 1, and expects null. It does not look at the log. I give the 3-D grid its own table of cases, using the Case struct that the 2-D cases already use. It covers bad cell entries, a negative first entry, a bad index, a cell count along z that the table does not cover, no cells along z, and a box without depth. The z cases matter most, because no 2-D grid can exercise them.

Each damaged grid is queried at the two interior points that an intact grid finds, so null really means that the damage was noticed. I also expect a volume count of zero and exactly one warning containing "does not hold together". The constructor logs that text once and returns before it copies any volume. The old bad index is still covered, now as index 2 in a grid with two tetrahedra.

A small helper in the fixture compares the hit's clipsIndex and all four weights, since the new lookups that find something mostly need the same comparison. I considered putting the 2-D and 3-D damage cases through one templated loop, but the points, weight types and geometry differ, and two plain loops are easier to read when a case fails. None of this changes what the grids do; the expected values follow from the coefficients and from the range checks in the 3-D grid.

@@ -8,6 +8,8 @@
 #include "tools/bdae/AnimationPackageDatabase.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -27,6 +29,22 @@
     grid.minimum = {0, 0, 0};
     grid.maximum = {1, 1, 0};
     grid.elements = {{10, 0, {1, 0, 0, -1, 1, 0, -1, 0, 1}}, {11, 1, {1, -1, 1, 0, 1, -1, -1, 1, 0}}};
+    grid.cellEntries = {{0, 2}, {2, 2}};
+    grid.indices = {0, 1, 1, 0};
+    return grid;
+}
+
+// The box from (-1,2,10) to (3,4,18) over two cells along x, with two tetrahedra that share the face
+// u + v + w = 1 of its normalised coordinates: 0 = (0,0,0) (1,0,0) (0,1,0) (0,0,1) and
+// 1 = (1,0,0) (0,1,0) (0,0,1) (1,1,1). Cell 0 lists tetrahedron 0 first, cell 1 tetrahedron 1 first.
+SGridDescription TwoTetrahedra() {
+    SGridDescription grid;
+    grid.cells = {2, 1, 1};
+    grid.minimum = {-1, 2, 10};
+    grid.maximum = {3, 4, 18};
+    grid.elements = {{20, 0, {1, 0, 0, 0, -1, 1, 0, 0, -1, 0, 1, 0, -1, 0, 0, 1}},
+                     {21, 1, {0.5f, 0.5f, 0.5f, -0.5f, 0.5f, -0.5f, -0.5f, 0.5f,
+                              -0.5f, 0.5f, -0.5f, 0.5f, -0.5f, -0.5f, 0.5f, 0.5f}}};
     grid.cellEntries = {{0, 2}, {2, 2}};
     grid.indices = {0, 1, 1, 0};
     return grid;
@@ -54,6 +72,19 @@
         return new Grid3(WriteGrid<anim_pack::SBarycentricGrid3D>(grid, tools::writeGrid3D));
     }
 
+    // The grid finds the tetrahedron with that clips index at the point, with those weights.
+    static void ExpectVolume(const Ptr<Grid3>& grid, const core::vector3df& point, uint32_t clipsIndex,
+                             const core::vector4df& expected) {
+        core::vector4df weights;
+        const SAnimationVolume* hit = grid->get(point, weights);
+        ASSERT_NE(hit, nullptr);
+        EXPECT_EQ(hit->clipsIndex, clipsIndex);
+        EXPECT_FLOAT_EQ(weights.X, expected.X);
+        EXPECT_FLOAT_EQ(weights.Y, expected.Y);
+        EXPECT_FLOAT_EQ(weights.Z, expected.Z);
+        EXPECT_FLOAT_EQ(weights.W, expected.W);
+    }
+
     Ptr<CResFile> file;
     int written = 0;
 };
@@ -87,6 +118,39 @@
     EXPECT_EQ(grid->getSurfaceCount(), 2u);
 }
 
+TEST_F(BarycentricGridTest, A3DGridWeighsThePointInTheFirstListedTetrahedronThatHoldsIt) {
+    const Ptr<Grid3> grid = Packed3D(TwoTetrahedra());
+    EXPECT_EQ(grid->getVolumeCount(), 2u);
+    // Inside tetrahedron 0 only, at (0.125, 0.25, 0.5625) of the box.
+    ExpectVolume(grid, {-0.5f, 2.5f, 14.5f}, 20, {0.0625f, 0.125f, 0.25f, 0.5625f});
+    // Inside tetrahedron 1 only, at (0.375, 0.5, 0.625): cell 0 tries tetrahedron 0 first and goes on.
+    ExpectVolume(grid, {0.5f, 3, 15}, 21, {0.125f, 0.25f, 0.375f, 0.25f});
+    // On the shared face both hold the point: each cell's first entry wins.
+    ExpectVolume(grid, {0, 2.5f, 14}, 20, {0, 0.25f, 0.25f, 0.5f});
+    ExpectVolume(grid, {1, 2.5f, 12}, 21, {0.5f, 0.25f, 0.25f, 0});
+    // Inside the box, but in neither.
+    core::vector4df weights;
+    EXPECT_EQ(grid->get({2, 3.5f, 10}, weights), nullptr);
+}
+
+TEST_F(BarycentricGridTest, A3DGridLeavesOutItsMaximumFacesAndPointsThatAreNotNumbers) {
+    const Ptr<Grid3> grid = Packed3D(TwoTetrahedra());
+    core::vector4df weights;
+    // The minimum corner is inside; the other corners of tetrahedron 0 lie on the maximum faces.
+    ExpectVolume(grid, {-1, 2, 10}, 20, {1, 0, 0, 0});
+    EXPECT_EQ(grid->get({3, 2, 10}, weights), nullptr);
+    EXPECT_EQ(grid->get({-1, 4, 10}, weights), nullptr);
+    EXPECT_EQ(grid->get({-1, 2, 18}, weights), nullptr);
+    // Below the minimum of each axis.
+    EXPECT_EQ(grid->get({-1.5f, 2, 10}, weights), nullptr);
+    EXPECT_EQ(grid->get({-1, 1.5f, 10}, weights), nullptr);
+    EXPECT_EQ(grid->get({-1, 2, 9.5f}, weights), nullptr);
+    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(grid->get({kNaN, 2.5f, 14.5f}, weights), nullptr);
+    EXPECT_EQ(grid->get({-0.5f, kNaN, 14.5f}, weights), nullptr);
+    EXPECT_EQ(grid->get({-0.5f, 2.5f, kNaN}, weights), nullptr);
+}
+
 TEST_F(BarycentricGridTest, A3DGridNumbersItsCellsXFastestThenYThenZ) {
     SGridDescription grid;
     grid.cells = {2, 3, 4};
@@ -94,6 +158,7 @@
     grid.maximum = {2, 3, 4};
     grid.elements = {{7, 3, {0.25f, 0.25f, 0.25f, 0.25f}}};
     grid.cellEntries.assign(24, {0, 0});
+    // Only the last cell, which is number 23 whichever axis runs fastest.
     grid.cellEntries[23] = {0, 1};
     grid.indices = {0};
     const Ptr<Grid3> volumes = Packed3D(grid);
@@ -105,6 +170,24 @@
     EXPECT_EQ(weights.W, 0.25f);
     EXPECT_EQ(volumes->get({0.5f, 2.5f, 3.5f}, weights), nullptr);
     EXPECT_EQ(volumes->get({1.5f, 2.5f, 4}, weights), nullptr);
+    // A volume for each cell, named by the cell's number, tells the orders apart.
+    grid.elements.clear();
+    grid.indices.clear();
+    for (uint32_t cell = 0; cell < 24; ++cell) {
+        grid.elements.push_back({cell, 0, {0.25f, 0.25f, 0.25f, 0.25f}});
+        grid.cellEntries[cell] = {static_cast<int32_t>(cell), 1};
+        grid.indices.push_back(static_cast<uint16_t>(cell));
+    }
+    const Ptr<Grid3> numbered = Packed3D(grid);
+    for (int z = 0; z < 4; ++z) {
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 2; ++x) {
+                hit = numbered->get({x + 0.5f, y + 0.5f, z + 0.5f}, weights);
+                ASSERT_NE(hit, nullptr);
+                EXPECT_EQ(hit->clipsIndex, static_cast<uint32_t>(x + 2 * (y + 3 * z)));
+            }
+        }
+    }
 }
 
 TEST_F(BarycentricGridTest, AGridThatDoesNotHoldTogetherIsEmptyAndLogged) {
@@ -132,14 +215,26 @@
         EXPECT_EQ(grid->get({0.25f, 0.25f}, weights), nullptr);
         EXPECT_EQ(CountLogged("does not hold together"), 1);
     }
-    SGridDescription volumes;
-    volumes.cells = {1, 1, 1};
-    volumes.maximum = {1, 1, 1};
-    volumes.elements = {{0, 0, {1, 0, 0, 0}}};
-    volumes.cellEntries = {{0, 1}};
-    volumes.indices = {1};
-    core::vector4df weights;
-    EXPECT_EQ(Packed3D(volumes)->get({0.5f, 0.5f, 0.5f}, weights), nullptr);
+    const Case volumeCases[] = {
+        {"a 3-D cell names entries past the index list", [](SGridDescription& g) { g.cellEntries[1] = {2, 3}; }},
+        {"a negative first entry of a 3-D cell", [](SGridDescription& g) { g.cellEntries[0] = {-1, 1}; }},
+        {"an index names no tetrahedron", [](SGridDescription& g) { g.indices[3] = 2; }},
+        {"the cell table covers one layer of two", [](SGridDescription& g) { g.cells[2] = 2; }},
+        {"no cells along z", [](SGridDescription& g) { g.cells[2] = 0; }},
+        {"a box without depth", [](SGridDescription& g) { g.maximum[2] = g.minimum[2]; }},
+    };
+    for (const Case& c : volumeCases) {
+        SCOPED_TRACE(c.what);
+        SGridDescription description = TwoTetrahedra();
+        c.damage(description);
+        log->messages.clear();
+        const Ptr<Grid3> grid = Packed3D(description);
+        core::vector4df weights;
+        EXPECT_EQ(grid->getVolumeCount(), 0u);
+        EXPECT_EQ(grid->get({-0.5f, 2.5f, 14.5f}, weights), nullptr);
+        EXPECT_EQ(grid->get({0.5f, 3, 15}, weights), nullptr);
+        EXPECT_EQ(CountLogged("does not hold together"), 1);
+    }
 }
 
 TEST(CBarycentricGrid2d, AGridBuiltByAddSearchesItsTrianglesInOrderAndSkipsDegenerateOnes) {
